StepVoltageInPolygon decides whether a sample on the circle lies outside the polygon by checking whether its value is zero. A sample inside whose earth potential is exactly 0 is therefore mistaken for a missing one as soon as any other sample falls outside, and the step voltage comes out wrong. A potential of 0 inside the polygon should count as the real value it is. While there, rework the sampling code: four functions spell out the same circle points, and three repeat the same search for the largest difference. Apart from the zero case, results must stay as they are.

StepVoltageInPolygon samples eight points on a circle of radius d / 2. A point that PointInPolygon accepts gets its potential. A rejected point gets 0.0, and the flag outside is set. From then on, the array v holds only numbers, so the information about which entries are real samples survives only as "is this value zero".

The mirroring step relies on exactly that. It replaces v[k] when v[k] == Complex() and the opposite value is not Complex(). The first comparison is meant to ask whether point k is outside, and the second whether the opposite point is inside. Both questions get the wrong answer when a point inside the polygon has the potential 0, which is a legitimate value for a function that returns volts.

There are two ways to get a wrong result. Suppose the centre is 10, direction 0 is inside with 12, direction 4 is inside with 0, and direction 2 is outside. The present lines treat direction 4 as missing and overwrite it with 2 * 10 - 12 = 8, so the difference along that axis becomes 4. The two samples really differ by 12, and that is what the axis should contribute.

The other case is a real zero opposite a missing point. With the same centre of 10, let direction 0 be outside and direction 4 be inside with 0. The present condition sees a zero opposite value and refuses to mirror, so both entries stay 0 and the axis adds nothing. The mirrored value should be 20, which gives a difference of magnitude 20, twice the one-sided 10. The header promises this mirroring whenever the opposite point is inside, so the present result contradicts the documented contract.

An exact zero is uncommon in floating-point results, but it is not excluded, and the error it causes is silent. It also depends on whether some unrelated direction happens to leave the polygon, because the mirroring block only runs when outside is set. The same two samples can thus give different differences near a boundary and away from it, which is hard to explain to anyone checking a grid of results.

I want the absence of a sample to be stated rather than inferred, so each entry becomes a std::optional<Complex> that stays empty for a point outside. A parallel array of booleans would also work, but it would leave a meaningless number beside each false flag, and the two arrays would have to be kept in step. Another sentinel such as NaN would only move the problem to a different value.

With optional entries the second array is no longer needed either. The result uses only the four differences between opposite points, so I can form each one directly: take both samples if both exist, mirror the missing one through the centre if one exists, and return 0 if neither does. I keep the form 2.0 * centre minus the sample, followed by the subtraction, instead of simplifying it algebraically, so the ordinary cases go through the same arithmetic. The centre is still evaluated only when at least one point is outside.

The familiar case shows that this holds. With a centre of 10, a sample of 12 inside and its opposite outside, the present lines mirror to 8 and get 4, and the new ones do the same. With both ends outside, the pair contributes 0 before and after. If every point is outside, as PointInPolygon's contract implies for an empty polygon, all four differences are 0 and so is the result.

The rest of the rework concerns repetition. The expression for a point at a given radius and angle, at the height of p, is written out in the polygon function, in MaxStepVoltageSearch, in MaxStepVoltage and in PathStepVoltage. I give it one small helper in the anonymous namespace that takes the radius as an argument, because the polygon variant works at half a step and the others at a full one. The gradient variants sample with Cartesian offsets through their own helper, and I leave them alone.

The two Max functions also share the bookkeeping: subtract the sample from the centre, compare the magnitude with the best so far, and remember both the magnitude and the complex difference. I put that into a small struct whose member function says whether the offered sample became the largest. MaxStepVoltageSearch needs that answer to move bestAngle, while MaxStepVoltage can ignore it. The comparison must stay strict, so that the first of equal differences is kept and a potential that is the same everywhere still yields 0.

PathStepVoltage evaluates the same eight angles as MaxStepVoltage with n = 8, as its comment already says. The angles are even bitwise the same: k * pi / 4 and k * 2 * pi / 8 differ only by scaling with powers of two. It can therefore return the magnitude of that result. It also skips a NaN magnitude as before, because std::max(best, NaN) returns best and the strict comparison rejects a NaN as well. With std::max and std::copy gone from these functions, the algorithm header has no remaining use that I know of, and optional takes its place.

For callers, the signatures do not change. The voltage grid and the solver's own wrappers call these functions with a potential, a point and a step distance, and they keep doing so. The only difference they can notice is the polygon result when a sample inside is exactly 0 and another one is outside. The set of evaluated points also stays the same, which matters because each evaluation of the potential is probably the expensive part.

Tests should pin both zero cases with a potential built so that one sample inside is exactly 0: once with its partner inside and a different direction outside, and once with its partner outside. A third check with an ordinary non-zero mirror guards the existing behaviour. For the searches, it is worth comparing PathStepVoltage with the magnitude of MaxStepVoltage at n = 8, and checking that n = 0 and a constant potential both return 0.

@@ -6,9 +6,9 @@
  */
 #include "solver/stepvoltages.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/segmentgeometry.h"
 
@@ -38,6 +38,31 @@
     return std::sqrt(axes > diagonals ? axes : diagonals);
 }
 
+/// The point at distance r from p in the direction phi (radians from the x axis), at p's height.
+Point3D OnCircle(const Point3D& p, double r, double phi) {
+    return Point3D(p.x + r * std::cos(phi), p.y + r * std::sin(phi), p.z);
+}
+
+/// The largest difference so far between a centre value and the samples offered; 0 until one
+/// exceeds 0.
+struct LargestDifference {
+    Complex centre;
+    Complex value = 0.0;
+    double size = 0.0;
+
+    /// True when this sample's difference becomes the largest; the first of equal ones stays.
+    bool Offer(const Complex& sample) {
+        const Complex difference = centre - sample;
+        const double magnitude = std::abs(difference);
+        if (!(magnitude > size)) {
+            return false;
+        }
+        value = difference;
+        size = magnitude;
+        return true;
+    }
+};
+
 }  // namespace
 
 Complex StepVoltageGradient(const EarthPotential& earth, const Point3D& p, double d) {
@@ -55,37 +80,36 @@
 Complex StepVoltageInPolygon(const EarthPotential& earth, const Point3D& p, double d,
                              const std::vector<Point3D>& polygon) {
     const double h = d / 2.0;
-    Complex v[8];
+    // Empty for a point outside the polygon: 0 is a potential like any other and cannot mark one.
+    std::optional<Complex> v[8];
     bool outside = false;
     for (int k = 0; k < 8; ++k) {
-        const double angle = k * std::numbers::pi / 4.0;
-        const Point3D q(p.x + h * std::cos(angle), p.y + h * std::sin(angle), p.z);
+        const Point3D q = OnCircle(p, h, k * std::numbers::pi / 4.0);
         if (PointInPolygon(polygon, q)) {
             v[k] = earth(q);
         } else {
-            v[k] = 0.0;
             outside = true;
         }
     }
-    if (outside) {
-        const Complex centre = earth(p);
-        Complex mirrored[8];
-        for (int k = 0; k < 8; ++k) {
-            const Complex opposite = v[(k + 4) % 8];
-            // A centre of 10 and an opposite value of 12 give 8, so the difference becomes 4,
-            // twice the one-sided 2. With both ends outside, both stay zero and add nothing.
-            mirrored[k] = v[k] == Complex() && opposite != Complex() ? 2.0 * centre - opposite : v[k];
+    const Complex centre = outside ? earth(p) : Complex();
+    // A centre of 10 and an opposite value of 12 give 8, so the difference becomes 4, twice the
+    // one-sided 2. With both ends outside, the pair adds nothing.
+    auto across = [&](int k) -> Complex {
+        const std::optional<Complex>& a = v[k];
+        const std::optional<Complex>& b = v[k + 4];
+        if (!a && !b) {
+            return 0.0;
         }
-        std::copy(mirrored, mirrored + 8, v);
-    }
-    return LargerPair(std::norm(v[0] - v[4]) + std::norm(v[2] - v[6]),
-                      std::norm(v[1] - v[5]) + std::norm(v[3] - v[7]));
+        const Complex first = a ? *a : 2.0 * centre - *b;
+        const Complex second = b ? *b : 2.0 * centre - *a;
+        return first - second;
+    };
+    return LargerPair(std::norm(across(0)) + std::norm(across(2)),
+                      std::norm(across(1)) + std::norm(across(3)));
 }
 
 Complex MaxStepVoltageSearch(const EarthPotential& earth, const Point3D& p, double d) {
-    const Complex centre = earth(p);
-    Complex result;
-    double best = 0.0;
+    LargestDifference largest{earth(p)};
     double theta = 0.0;
     double half = std::numbers::pi / 4.0;
     for (int pass = 0; pass < 5; ++pass) {
@@ -94,49 +118,28 @@
         // and their opposites.
         for (double phi :
              {theta + half, theta - half, theta + half + std::numbers::pi, theta - half + std::numbers::pi}) {
-            const Complex difference =
-                centre - earth(Point3D(p.x + d * std::cos(phi), p.y + d * std::sin(phi), p.z));
-            if (std::abs(difference) > best) {
-                best = std::abs(difference);
-                result = difference;
+            if (largest.Offer(earth(OnCircle(p, d, phi)))) {
                 bestAngle = phi;
             }
         }
-        // Since best carries over, a pass without a larger difference keeps theta and only narrows
+        // Since largest carries over, a pass without a larger difference keeps theta and only narrows
         // the offset, to 2.8125 degrees in the fifth.
         theta = bestAngle;
         half /= 2.0;
     }
-    return result;
+    return largest.value;
 }
 
 Complex MaxStepVoltage(const EarthPotential& earth, const Point3D& p, double d, int n) {
-    const Complex centre = earth(p);
-    Complex result;
-    double best = 0.0;
+    LargestDifference largest{earth(p)};
+    // The first of equal angles is kept; n of zero or less leaves the result 0.
     for (int i = 0; i < n; ++i) {
-        const double phi = i * 2.0 * std::numbers::pi / n;
-        const Complex difference =
-            centre - earth(Point3D(p.x + d * std::cos(phi), p.y + d * std::sin(phi), p.z));
-        // Strict comparison keeps the first of equal angles; n of zero or less leaves the result
-        // 0.
-        if (std::abs(difference) > best) {
-            best = std::abs(difference);
-            result = difference;
-        }
+        largest.Offer(earth(OnCircle(p, d, i * 2.0 * std::numbers::pi / n)));
     }
-    return result;
+    return largest.value;
 }
 
 double PathStepVoltage(const EarthPotential& earth, const Point3D& p, double d) {
-    const Complex centre = earth(p);
-    double best = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        const double phi = k * std::numbers::pi / 4.0;
-        // These are the angles of MaxStepVoltage with n = 8, but only the magnitude is kept, not
-        // the phase.
-        best = std::max(
-            best, std::abs(centre - earth(Point3D(p.x + d * std::cos(phi), p.y + d * std::sin(phi), p.z))));
-    }
-    return best;
+    // Eight angles are the multiples of 45 degrees; only the magnitude is kept, not the phase.
+    return std::abs(MaxStepVoltage(earth, p, d, 8));
 }
